Several checks in the speech-to-text protocol tests cannot fail when the behaviour they describe breaks. The empty language after a "done" line is compared on a job whose language is already empty. The zeros of a malformed word are checked only as a sum. The empty text of an info line without a message is claimed in a comment but not compared. Some times and texts that the segment and word input supplies are not compared either, and an unreadable line is skipped silently. Make these checks detect such breakage, without changing the speech code.

The weakness I want to remove is a check that holds whether or not the code under test does its work. The clearest example is the "done" line without a language. The comment beside it says that the line sets an empty language, but the SttJob is freshly constructed, so job.language is an empty string before any line is applied. The comparison with "" says nothing about whether the line assigns the field.

With concrete values, the present input is a done line that carries only language_probability 0.9. If apply_stt_update skipped the assignment for an empty text, job.language would still be "" and the check would pass. If the job starts with "en" instead, the correct behaviour still ends at "", while the faulty one leaves "en" and the comparison fails. The later done line with "de" does not cover this, because it supplies a language that is not empty.

Starting with "en" relies on the rule that the comment already states: a missing language sets an empty one. SttJob::language is also documented as coming from the "done" line, which agrees with that. I prefer an earlier value to a separate test, because the existing sequence already has the right line in it, and the following "de" line then shows the field changing from empty to a name as well.

The word made from the bare 7 has a different problem. Its start, end and probability are added together and the sum is compared with 0.0. A word with start -1.0, end 1.0 and probability 0.0 would satisfy that check although two of its fields are wrong. Three separate comparisons reject that word, and a failure then names the field that is off. The correct word of zeros passes both forms.

The short element [3.6, 4.0] is said to keep what it has, but only its end and its absent probability are compared. Its start of 3.6 is input that nobody looks at, and so is the empty text that it must have. The element with 5 in the text's place has the same gap: its start and end precede the wrong value, and both should survive it. I want 3.6 and 4.0 compared there too. Exact comparison is consistent with the neighbouring checks, which already compare 0.5 that way.

The segments need the same care. The first one is checked in full, yet the segment "Hi there", from 3 to 4, is not compared at all, although it is the one that carries a word list. A reader that lost the segment's own times or text while handling the words would go unnoticed. The last segment is compared by text and end only, so its start belongs next to them with the default of 0.0.

The helper apply_lines has a quieter form of the same problem. It skips a line for which read_stt_line returns nothing, and that is probably how the job thread behaves, but the tests pass it lines that are meant to change the job. A mistyped line there leaves the defaults in place, which a check for a default value then accepts. I want the helper to record a failure that quotes the line and then carry on with the rest. A fatal assertion inside the helper would only return from the helper, so a nonfatal failure followed by continue is the more honest choice. The inputs that the job must ignore call read_stt_line directly, so the stricter helper does not get in their way.

The last place is the info line that holds only a type. The comment promises an update with empty text, but the check asks only whether the optional has a value. Reading the text is a small step. The kind deserves attention as well: SttUpdate::kind defaults to Info, so comparing only an info line with Kind::Info would repeat the very mistake I am removing. A reader that never set the kind would pass.

For that reason I want a bare line for each of the five kinds. With an info line, an unset kind and a correct one look the same. With a bare error line, an unset kind gives Info while the expected value is Error, so the difference shows. The header says that nothing is returned only for text that is not one JSON value, for a value that is no object, or for an object without a known string type. A bare line of a known type is therefore an update. Keeping the blanks around each object preserves what the present check covers.

None of this needs a change to the reader or to the function that applies updates, because every expected value follows from the existing comments, the input lines or the defaults in the header. The comment on the helper has to change, since it describes skipping as harmless. The one by the done line should mention the earlier "en", so that nobody later removes that starting value as unnecessary.

@@ -16,12 +16,18 @@
 namespace zunt::stt {
 namespace {
 
-// A job after the lines, applied in order as the job thread applies them.
+// Applies the lines to the job in order, as the job thread does. Each line here is meant to change
+// the job, so one that reads as nothing fails the test: left out in silence, it would let a check
+// for a default value pass.
 void apply_lines(SttJob& job, const std::vector<std::string>& lines) {
-    // A line that reads as nothing is skipped and leaves the job as it was, so the lines after it
-    // still count.
-    for (const std::string& line : lines)
-        if (auto u = read_stt_line(line)) apply_stt_update(job, std::move(*u));
+    for (const std::string& line : lines) {
+        auto u = read_stt_line(line);
+        if (!u) {
+            ADD_FAILURE() << "reads as nothing: " << line;
+            continue;
+        }
+        apply_stt_update(job, std::move(*u));
+    }
 }
 
 TEST(SttProtocol, ProgressIsAFractionOnlyWhileThereIsATotal) {
@@ -63,7 +69,12 @@
     EXPECT_EQ(job.segments[0].text, "no words");
     EXPECT_EQ(job.segments[0].start, 1.0);
     EXPECT_EQ(job.segments[0].end, 2.5);
+    // The segment with the word list keeps its own times and text.
+    EXPECT_EQ(job.segments[1].text, "Hi there");
+    EXPECT_EQ(job.segments[1].start, 3.0);
+    EXPECT_EQ(job.segments[1].end, 4.0);
     EXPECT_EQ(job.segments[2].text, "");
+    EXPECT_EQ(job.segments[2].start, 0.0);
     EXPECT_EQ(job.segments[2].end, 0.0);
     // The words of all segments go into one list on the job. Only the second line has a usable
     // list, so its four words are the whole of it.
@@ -74,21 +85,29 @@
     EXPECT_EQ(job.words[0].probability, 0.9);
     // An element that is no array is a word of zeros; a short one keeps what it has.
     EXPECT_EQ(job.words[1].text, "");
-    EXPECT_EQ(job.words[1].start + job.words[1].end + job.words[1].probability, 0.0);
+    EXPECT_EQ(job.words[1].start, 0.0);
+    EXPECT_EQ(job.words[1].end, 0.0);
+    EXPECT_EQ(job.words[1].probability, 0.0);
+    EXPECT_EQ(job.words[2].text, "");
+    EXPECT_EQ(job.words[2].start, 3.6);
     EXPECT_EQ(job.words[2].end, 4.0);
     EXPECT_EQ(job.words[2].probability, 0.0);
-    // The 5 in the text's place is no string and leaves the text empty, but the probability after
-    // it is still read.
+    // The 5 in the text's place is no string and leaves the text empty, but the times before it
+    // and the probability after it are still read.
     EXPECT_EQ(job.words[3].text, "");
+    EXPECT_EQ(job.words[3].start, 3.6);
+    EXPECT_EQ(job.words[3].end, 4.0);
     EXPECT_EQ(job.words[3].probability, 0.5);
 }
 
 TEST(SttProtocol, InfoDoneAndErrorLines) {
     SttJob job;
+    job.language = "en";  // an earlier value, so that the empty one below has to be set
     apply_lines(job, {R"({"type": "info", "message": "loaded small on cpu", "device": "cpu"})",
                       R"({"type": "done", "language_probability": 0.9})"});
     EXPECT_EQ(job.info, "loaded small on cpu");
-    // The done line names no language, which sets an empty one; progress goes to 1.0 all the same.
+    // The done line names no language, which sets an empty one in place of "en"; progress goes to
+    // 1.0 all the same.
     EXPECT_EQ(job.language, "");
     EXPECT_EQ(job.progress, 1.0);
     EXPECT_FALSE(job.done);  // only the end of the job sets it
@@ -123,9 +142,26 @@
         // unknown. Types are compared with case, so "INFO" is unknown.
         EXPECT_FALSE(read_stt_line(line)) << line;
     }
-    // Blanks around the object do no harm, and an info line without a message is still an update,
-    // with empty text.
-    EXPECT_TRUE(read_stt_line(" {\"type\": \"info\"} "));
+    // Blanks around the object do no harm, and a line with nothing but a known type is still an
+    // update. Info is also the kind a new SttUpdate starts with, so the other kinds are read too.
+    struct Case {
+        const char* line;
+        SttUpdate::Kind want;
+    };
+    const Case bare[] = {
+        {R"( {"type": "info"} )", SttUpdate::Kind::Info},
+        {R"( {"type": "progress"} )", SttUpdate::Kind::Progress},
+        {R"( {"type": "segment"} )", SttUpdate::Kind::Segment},
+        {R"( {"type": "done"} )", SttUpdate::Kind::Done},
+        {R"( {"type": "error"} )", SttUpdate::Kind::Error},
+    };
+    for (const Case& c : bare) {
+        const auto u = read_stt_line(c.line);
+        ASSERT_TRUE(u) << c.line;
+        EXPECT_EQ(u->kind, c.want) << c.line;
+        // An info line without a message has empty text.
+        if (c.want == SttUpdate::Kind::Info) EXPECT_EQ(u->text, "") << c.line;
+    }
 }
 
 TEST(SttJobIds, ATakenIdIsRaisedUntilFree) {
